The tests of the analysis plot's rules check mostly the ordinary cases, so several documented limits could break unnoticed. Please add cases for:

- gaps longer than two channels, and curves with several gaps
- the gap level on a falling calibration
- the exact count at which the logarithmic headroom changes
- zooms that reach only one end of the data
- pans by part of a channel or of the full range
- cursors on the view's edge or far below it
- wheel turns and swipes on both axes and in both directions

Existing checks stay as they are, and the program does not change.

The plot's rules are written down quite precisely in the comments of its headers, but the cases here exercise only part of them. What I want is a set of inputs for which a plausible wrong implementation gives a different answer from the documented one. Nothing in the program has to change for that, so every expected value must follow from the documented rule or from a check that already passes.

I start with the spectrum curve. The rule says that two gap points follow, at the first and the last missing channel, however long the gap is. The check at the top of the 32-bit range uses two neighbouring channels and compares only a size of 2, so it says nothing about where gap points go. A gap of exactly two channels cannot settle it either, because there "one point per missing channel" and "one point at each end" give the same curve.

Channels 10 and 1000 with counts 5 and 6 separate the two readings. The documented result is four points: (10, 5), (11, -1), (999, -1) and (1000, 6). A curve that put a point on each missing channel would have 991 points. I compare the complete list of points, because a size alone would not notice a gap point on the wrong channel.

Three more curves belong in the same table. The shortest gap directly after the first point covers the start of the curve. Channels 1, 5, 9 and 11 give two gaps in a row and then a single missing channel that is bridged. The pair 4294967290 and 4294967295 puts a real gap at the top of the 32-bit range, where signed or wrapping arithmetic would show.

The falling calibration needs a check of its own. With intercept -100 and slope -1, a count of 5 is shown as -105 and a count of 6 as -106, while -1 counts are shown as -99. The gap points therefore have a higher y than the data. Somebody who "corrects" this by forcing the gap below the shown value of 0 would break the rule that the gap has the y of -1 counts.

Where the two vectors differ in length, the present checks use consecutive channels, so no gap can arise at the cut. With channels 1, 2 and 9 but only two counts, channel 9 is not part of the curve, and neither is the gap before it. The result should be two points, and an implementation that looks ahead in the channel vector alone would give four.

For the y range, plotYTopWithHeadroom is declared in the plotyrange header, which already arrives through the spectrum range header, so I can call it without a new include. The interesting input is exactly 10000 on the logarithmic scale: the comment says the factor is 10^0.275 up to 10000 and 10^1.1 above. I therefore use 10000 and 10001, so that a slip from "at most" to "below" is caught. Each highest value in this table is at least 10, so plotYRangeOfCounts must give the same top, and I check both functions in the one loop.

In the calibrated test, the falling line is checked by giving shown the finished range 0 to 55. That skips the case in which a stretch contains a gap. The lowest and highest shown values are then -150 and -99, which stand for 50 and -1 counts. The rule in counts raises the bottom to 0.8 and the top to 55, and the axis should run from -155 to -100.8. I assert this final frame and not the intermediate -1, because the frame is what the plot uses.

In that test the slope of 0 is checked only from counts to shown values. The way back has its own documented result, since countOfCalibrated returns 0 for a slope of 0 and so avoids the division. I add that direction beside the existing one and extend the comment so that it covers both.

The zoom test checks only the low end of the range that lies beside the data, although the rule promises that a refused zoom leaves the range alone. I check the high end as well, both ends of the single-channel range, and a range entirely below the data. I also want zooms in which only one end is held. An amount of -1200 gives a factor of 2, so 100 to 300 around 200 would become 0 to 400. With the data starting at 50, the result is 50 to 400, and the high end must not move along with the low one.

The pan and scroll cases fit into the existing tables, which keeps their loops and messages as they are. For panning, a shift of 0.25 from 300.5 to 400.5 gives 300.25 to 400.25, or 300 to 401 on whole channels. Ends that are already whole must not be widened, and a view of the full range must stay where it is in either direction. I do not add a case in which rounding widens the range and the data's end then holds it, because the comment leaves a little room about which width is kept there.

For scrolling, a cursor exactly on an edge counts as inside. The more revealing input is a view of 500 to 600 with the cursor at 300. The overshoot is 200, so the first move goes to 100 to 200, which is past the cursor. The comment says that the check for a cursor above the range comes after that move, so the overshoot of 100 then brings the view to 300 to 400. With the two checks in an if and else if, the view would stop at 100 to 200 and the cursor would be out of sight. I leave out the mirrored jump far above the view, because the comment describes no second correction for it and I do not want to fix a questionable result in a test.

The wheel counter gets its own tests, because the existing table carries a pixel rest from one row to the next, and new rows in the middle would shift later results. Angles of 176 and 184 are 22 and 23 degrees, which lie on either side of one and a half steps. I use -56 and -64 for the other direction and avoid -60, since -7.5 degrees is an exact half and the rounding of negative halves probably depends on the Qt version. Pixel deltas of (70, 50) and then (50, 70) must complete one step on each axis, which fails if the axes share a rest.

The last test states what the rest is for: a slow swipe adds up. The same 720 pixels are sent in events of 1, 16, 90 or 720 pixels, upward and to the negative horizontal side at once, and each split must give 6 and -6 steps. Each split uses a fresh counter, so none of them can profit from what another one left over. Comparing totals does not fix in which event a step is reported, and the documented rule asks for no more than that.

@@ -109,8 +109,37 @@
     EXPECT_TRUE(spectrumCurvePoints({}, {}, PlotUnits()).x.empty());
 }
 
+TEST(SpectrumCurve, GapPointsMarkTheEndsOfEachGap)
+{
+    struct Case {
+        std::vector<uint32_t> channels, counts;
+        std::vector<std::pair<double, double>> points;
+    };
+    const Case cases[] = {
+        // The shortest gap, right after the first point.
+        {{10, 13}, {5, 6}, {{10, 5}, {11, -1}, {12, -1}, {13, 6}}},
+        // A long gap has no more points than a short one.
+        {{10, 1000}, {5, 6}, {{10, 5}, {11, -1}, {999, -1}, {1000, 6}}},
+        // Two gaps around one channel, then a bridged channel.
+        {{1, 5, 9, 11}, {1, 2, 3, 4}, {{1, 1}, {2, -1}, {4, -1}, {5, 2}, {6, -1}, {8, -1}, {9, 3}, {11, 4}}},
+        // A gap at the top of the 32-bit range.
+        {{4294967290u, 4294967295u},
+         {1, 2},
+         {{4294967290.0, 1}, {4294967291.0, -1}, {4294967294.0, -1}, {4294967295.0, 2}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pointsOf(spectrumCurvePoints(c.channels, c.counts, PlotUnits())), c.points) << c.channels.back();
+
+    // On a falling calibration -1 counts lie above the value of 0.
+    const auto falling = pointsOf(spectrumCurvePoints({10, 13}, {5, 6}, calibrated(-100.0, -1.0)));
+    const std::vector<std::pair<double, double>> above{{10, -105}, {11, -99}, {12, -99}, {13, -106}};
+    EXPECT_EQ(falling, above);
+}
+
 TEST(SpectrumCurve, PointsAreTheFirstOfBothVectors)
 {
+    // No gap points toward a channel that has no count.
+    EXPECT_EQ(spectrumCurvePoints({1, 2, 9}, {7, 8}, PlotUnits()).x.size(), 2u);
     EXPECT_EQ(spectrumCurvePoints({1, 2, 3, 4}, {7, 8}, PlotUnits()).x.size(), 2u);
     EXPECT_EQ(spectrumCurvePoints({1}, {7, 8, 9}, PlotUnits()).y, std::vector<double>{7});
 }
@@ -142,6 +171,27 @@
     }
 }
 
+TEST(SpectrumYRange, HeadroomOfEachScaleType)
+{
+    struct Case {
+        double highest;
+        int scaleType;
+        double top;
+    };
+    const Case cases[] = {
+        {200, 0, 220.0},
+        {200, 2, 242.0},
+        {10000, 1, 10000.0 * std::pow(10.0, 0.275)}, // the last one with the small room
+        {10001, 1, 10001.0 * std::pow(10.0, 1.1)},
+        {200, 7, 200.0}, // a type of its own: no headroom
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(plotYTopWithHeadroom(c.highest, c.scaleType), c.top) << c.highest << " type " << c.scaleType;
+        EXPECT_DOUBLE_EQ(plotYRangeOfCounts(0.0, c.highest, c.scaleType).top, c.top)
+            << c.highest << " type " << c.scaleType;
+    }
+}
+
 TEST(SpectrumYRange, CalibratedRangesFrameTheCalibratedCurve)
 {
     // Counts 0..50 shown as 5 + 2 x counts: the frame of the counts, mapped.
@@ -163,7 +213,18 @@
     EXPECT_DOUBLE_EQ(fallingShown.bottom, -155.0);
     EXPECT_DOUBLE_EQ(fallingShown.top, -100.0);
 
-    // A slope of 0 puts every count at the intercept.
+    // The falling line with a gap: its -1 counts are the highest value shown,
+    // and the frame still begins at 0.8 counts.
+    const YRange gapCounts = SpectrumYRange::countsOf(-150.0, falling.yOfCount(-1.0), falling);
+    const YRange gapShown = SpectrumYRange::shown(plotYRangeOfCounts(gapCounts.bottom, gapCounts.top, 0), falling);
+    EXPECT_DOUBLE_EQ(gapShown.bottom, -155.0);
+    EXPECT_DOUBLE_EQ(gapShown.top, -100.8);
+
+    // A slope of 0 puts every count at the intercept and takes every value
+    // back to 0 counts.
+    const YRange flatCounts = SpectrumYRange::countsOf(7.0, 7.0, calibrated(7.0, 0.0));
+    EXPECT_DOUBLE_EQ(flatCounts.bottom, 0.0);
+    EXPECT_DOUBLE_EQ(flatCounts.top, 0.0);
     const YRange flat = SpectrumYRange::shown({0.0, 11.0}, calibrated(7.0, 0.0));
     EXPECT_DOUBLE_EQ(flat.bottom, 6.0);
     EXPECT_DOUBLE_EQ(flat.top, 8.0);
@@ -207,8 +268,26 @@
     PlotNavigation::XRange beside{2000.0, 3000.0};
     EXPECT_FALSE(PlotNavigation::zoomAround(beside, 2500.0, 50, 0.0, 1000.0));
     EXPECT_DOUBLE_EQ(beside.low, 2000.0);
+    EXPECT_DOUBLE_EQ(beside.high, 3000.0);
+    PlotNavigation::XRange below{-300.0, -200.0};
+    EXPECT_FALSE(PlotNavigation::zoomAround(below, -250.0, 50, 0.0, 1000.0));
+    EXPECT_DOUBLE_EQ(below.low, -300.0);
+    EXPECT_DOUBLE_EQ(below.high, -200.0);
     PlotNavigation::XRange single{-0.5, 0.5};
     EXPECT_FALSE(PlotNavigation::zoomAround(single, 0.0, 50, 0.0, 0.0));
+    EXPECT_DOUBLE_EQ(single.low, -0.5);
+    EXPECT_DOUBLE_EQ(single.high, 0.5);
+
+    // An amount of -1200 doubles the range; only the end that passes the
+    // data is held.
+    PlotNavigation::XRange atStart{100.0, 300.0};
+    ASSERT_TRUE(PlotNavigation::zoomAround(atStart, 200.0, -1200, 50.0, 1000.0));
+    EXPECT_DOUBLE_EQ(atStart.low, 50.0);
+    EXPECT_DOUBLE_EQ(atStart.high, 400.0);
+    PlotNavigation::XRange atEnd{700.0, 900.0};
+    ASSERT_TRUE(PlotNavigation::zoomAround(atEnd, 800.0, -1200, 0.0, 950.0));
+    EXPECT_DOUBLE_EQ(atEnd.low, 600.0);
+    EXPECT_DOUBLE_EQ(atEnd.high, 950.0);
 }
 
 TEST(PlotNavigation, PanKeepsTheWidthInsideTheData)
@@ -225,6 +304,12 @@
         {300.5, 400.5, 50.0, false, 250.5, 350.5},
         {20.0, 120.0, 50.0, true, -0.5, 99.5},     // held at the start
         {900.0, 990.0, -50.0, false, 909.5, 999.5}, // held at the end
+        {900.0, 990.0, -50.0, true, 909.5, 999.5},
+        {300.0, 400.0, 50.0, true, 250.0, 350.0},   // whole ends are not widened
+        {300.5, 400.5, 0.25, true, 300.0, 401.0},   // part of a channel
+        {300.5, 400.5, 0.25, false, 300.25, 400.25},
+        {-0.5, 999.5, 50.0, false, -0.5, 999.5},    // the full range stays
+        {-0.5, 999.5, -50.0, false, -0.5, 999.5},
     };
     for (const Case& c : cases) {
         const PlotNavigation::XRange moved = PlotNavigation::panned({c.low, c.high}, c.shift, c.whole, full);
@@ -246,11 +331,55 @@
         {10, 110, 0, 0, 100},      // not below the data
         {900, 990, 995, 910, 1000}, // not above the data
         {-5, 95, -10, -5, 95},     // a view already below the data stays
+        {905, 1005, 1010, 905, 1005}, // and so does one above it
+        {100, 200, 100, 100, 200}, // on an edge: inside
+        {100, 200, 200, 100, 200},
+        {500, 600, 300, 300, 400}, // down past the cursor, then up again
     };
     for (const Case& c : cases) {
         const PlotNavigation::XRange view = PlotNavigation::scrolledToShow({c.low, c.high}, c.cursor, 0.0, 1000.0);
         EXPECT_DOUBLE_EQ(view.low, c.newLow) << c.cursor;
         EXPECT_DOUBLE_EQ(view.high, c.newHigh) << c.cursor;
+    }
+}
+
+TEST(WheelStepCounter, AxesAndDirectionsCountApart)
+{
+    WheelStepCounter wheel;
+    struct Case {
+        QPoint angle, pixels;
+        int horizontal, vertical;
+    };
+    const Case cases[] = {
+        {{120, -240}, {}, 1, -2},
+        {{0, -56}, {}, 0, 0},   {{0, -64}, {}, 0, -1}, // 7 and 8 degrees back
+        {{0, 176}, {}, 0, 1},   {{0, 184}, {}, 0, 2},  // 22 and 23 degrees
+        {{-184, 176}, {}, -2, 1},
+        {{}, {70, 50}, 0, 0},   {{}, {50, 70}, 1, 1},  // a rest for each axis
+        {{}, {0, 100}, 0, 0},   {{}, {0, -100}, 0, 0}, // there and back: nothing left
+        {{}, {0, -120}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const WheelStepCounter::Steps steps = wheel.take(c.angle, c.pixels);
+        EXPECT_EQ(steps.horizontal, c.horizontal) << c.angle.x() << " " << c.pixels.x() << "," << c.pixels.y();
+        EXPECT_EQ(steps.vertical, c.vertical) << c.angle.y() << " " << c.pixels.x() << "," << c.pixels.y();
+    }
+}
+
+TEST(WheelStepCounter, ASlowSwipeMovesAsFarAsAFastOne)
+{
+    // 720 pixels on each axis, in events of different sizes.
+    for (const int pixels : {1, 16, 90, 720}) {
+        WheelStepCounter wheel;
+        int horizontal = 0;
+        int vertical = 0;
+        for (int sent = 0; sent < 720; sent += pixels) {
+            const WheelStepCounter::Steps steps = wheel.take(QPoint(), QPoint(-pixels, pixels));
+            horizontal += steps.horizontal;
+            vertical += steps.vertical;
+        }
+        EXPECT_EQ(horizontal, -6) << pixels;
+        EXPECT_EQ(vertical, 6) << pixels;
     }
 }
 
